When a mail server's name resolves to several addresses and the first one silently drops packets, the greeting check spends its whole limit on that address. It then reports no connection, although another address would have answered at once. That misleads users whose server is reachable over IPv4 while its IPv6 address is dead, for example.

A silent address should hold back the next one only briefly, while an address that is merely slow can still win. The caller's limit still covers connecting and reading together. It is acceptable that the server sees an extra connection that closes unused.

The greeting call walks the list from getaddrinfo in order and hands each entry to connectedTo together with the one deadline, end. connectedTo starts a non-blocking connect and then waits in select for as long as timeLeft(end) gives, which is everything that remains. So the first address may use up the entire limit. The loop condition msLeft(end) > 0 is then false, and the second address is not tried at all.

This matters because a refused address and a silent one behave very differently here. A refusal lands in the failed set, select returns, and the loop moves on with time to spare. An address whose packets vanish produces no event, so select runs into its timeout. A host with a working IPv4 address and a dead IPv6 route fits that case when the IPv6 entry comes first. The user is then told that nothing accepts connections, which is wrong about the server.

Take a limitMs of 10000 and two addresses, where the first is silent and the second accepts after 40 ms. Today select waits about 10000 ms on the first socket and returns 0, the socket is closed, and the loop ends with INVALID_SOCKET. The caller gets a default ServerGreeting, whose outcome is NoConnection. With the new behaviour the second connect starts after about 250 ms and is ready at about 290 ms, so roughly 9700 ms remain for reading the first line.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away from hosts that work now: with two addresses and a 10000 ms limit, a first address that needs 6000 ms would be cut off at 5000 ms. Overlapping the attempts avoids that. The first connect stays open while the second one runs beside it, and whichever completes first is used.

I therefore split the job in two. startedOn creates the socket, makes it non-blocking and calls connect, and it treats both an immediate success and WSAEWOULDBLOCK as a started attempt. firstConnected owns all the waiting. It keeps the open attempts in an fd_set called pending, starts one more address per round, and lets select watch every pending socket. A connect that succeeds at once needs no special path, because its socket is simply reported as writable.

The wait in each round depends on whether addresses are left. If there is a next one, select waits for attemptLead, 250 ms, or until end if that comes sooner. If there is none, it waits until end, so a host with a single address still has the full limit to connect. When a socket fails, select returns early and the next round starts the next address without sitting out the 250 ms. A list whose first address refuses therefore still moves on at the refusal. I choose 250 ms because a healthy connect usually finishes within it, so a second connection should be rare.

The test for success stays as strict as it is now. A socket must be in the writable set, must not be in the failed set, and must have an SO_ERROR of zero. Anything else that select reports is removed from pending and closed. If two sockets become ready in the same round, the one started earlier is taken, because the loop follows the order of pending and stops once connected is set. The other one stays in pending and is closed at the end, so the caller owns just the returned socket.

Some limits remain. A Winsock fd_set holds FD_SETSIZE sockets, so further addresses wait until an earlier attempt fails and frees a place. If limitMs is below 250, a silent first address still takes all of it, because the next start would fall after end. With many silent addresses in front, a good one is reached after 250 ms for each of them, provided that the limit is long enough. The name lookup happens before any of this, and it is not bounded by the deadline, as before, though its duration counts against the limit.

Callers may notice two things besides the better answer. The greeting can come from a later address when the first one is slower than 250 ms plus the later one's connect time. In addition, a server may see a connection that is accepted and closed without use. Nothing is sent on it, so I consider that harmless for a set-up check. The comment at the top of the file describes a deadline passed to every connect attempt, so it has to say that the attempts may overlap.

A test should pin down that a lone listening address still gives its line, that a refused port gives NoConnection, and that a zero limit gives NoConnection without a connect. The silent-first case is harder, because greeting takes a host name and resolves it itself. It probably needs a name that resolves to one silent and one listening address, with a check that the line arrives well before limitMs.

@@ -3,9 +3,9 @@
  * rights from its attributes and access list, a server's first line over TCP, a program's output
  * through the piped runner, the folders of PATH and a folder's entries. Winsock is started by the
  * constructor and cleaned up by the destructor only when that start succeeded, and greeting
- * answers nothing without it. One greeting call fixes a single deadline and passes it to every
- * connect attempt and to the read, so after the name lookup the whole exchange stays within
- * limitMs.
+ * answers nothing without it. One greeting call fixes a single deadline for its connect attempts,
+ * which overlap when an address is slow to answer, and for the read, so after the name lookup the
+ * whole exchange stays within limitMs.
  */
 #include "platform/win32/win32_setup_probe.h"
 
@@ -36,9 +36,9 @@
     return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
 }
 
-// One attempt on one address: the connected socket, or INVALID_SOCKET (and
-// nothing left open).
-SOCKET connectedTo(const addrinfo& address, Clock::time_point end) {
+// One attempt on one address: the socket with its connect done or under way, or
+// INVALID_SOCKET (and nothing left open).
+SOCKET startedOn(const addrinfo& address) {
     // Family, type and protocol come from the address itself, so IPv4 and IPv6 entries each get a
     // matching socket.
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -47,31 +47,54 @@
     // the deadline.
     u_long nonBlocking = 1;
     bool ok = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
-    // A connect that returns 0 has succeeded at once and keeps ok true; any error other than
-    // WSAEWOULDBLOCK fails this address.
-    if (ok && ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        ok = false;
-        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A refused connection shows in the error set, not the write set.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(socket, &writable);
-            FD_SET(socket, &failed);
-            timeval limit = timeLeft(end);
-            int error = 0;
-            int size = sizeof error;
-            // Success needs select to report exactly one ready socket, found in the write set,
-            // with SO_ERROR zero; a timeout returns 0 and fails the address.
-            ok = ::select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(socket, &writable) &&
-                 ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                 error == 0;
-        }
-    }
+    // A connect that returns 0 has succeeded at once, WSAEWOULDBLOCK means it is under way; any
+    // other error fails this address.
+    if (ok && ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+        ok = ::WSAGetLastError() == WSAEWOULDBLOCK;
     // Every failure path closes the socket, so the caller only ever owns a returned one.
     if (ok) return socket;
     ::closesocket(socket);
     return INVALID_SOCKET;
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptLead{250};
+
+// The socket of the first address to connect, or INVALID_SOCKET; the sockets of all other
+// attempts are closed.
+SOCKET firstConnected(const addrinfo* next, Clock::time_point end) {
+    fd_set pending{};
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (next || pending.fd_count > 0) && msLeft(end) > 0) {
+        // A full set takes no further address until one of its attempts has failed.
+        if (next && pending.fd_count < FD_SETSIZE) {
+            const SOCKET started = startedOn(*next);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) continue;
+            FD_SET(started, &pending);
+        }
+        // A refused connection shows in the error set, not the write set; a timeout empties both.
+        const fd_set tried = pending;
+        fd_set writable = pending, failed = pending;
+        const Clock::time_point nextStart = Clock::now() + attemptLead;
+        timeval limit = timeLeft(next && nextStart < end ? nextStart : end);
+        if (::select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR) break;
+        for (u_int i = 0; i < tried.fd_count && connected == INVALID_SOCKET; ++i) {
+            const SOCKET socket = tried.fd_array[i];
+            const bool refused = FD_ISSET(socket, &failed) != 0;
+            if (!refused && !FD_ISSET(socket, &writable)) continue;
+            FD_CLR(socket, &pending);
+            int error = 0;
+            int size = sizeof error;
+            if (!refused && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+                error == 0)
+                connected = socket;
+            else
+                ::closesocket(socket);
+        }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
+    return connected;
 }
 
 // Reads until the first line end, the end of the connection or the limit,
@@ -150,11 +173,8 @@
     // The family is left open and the port goes as service text, "25" for 25; the lookup itself is
     // not bounded by the deadline.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
-    SOCKET socket = INVALID_SOCKET;
-    // Addresses are tried in the order returned, stopping at the first that connects or when the
-    // deadline has passed.
-    for (const addrinfo* a = found; a && socket == INVALID_SOCKET && msLeft(end) > 0; a = a->ai_next)
-        socket = connectedTo(*a, end);
+    // Addresses are started in the order returned, until one connects or the deadline has passed.
+    const SOCKET socket = firstConnected(found, end);
     ::freeaddrinfo(found);
     if (socket == INVALID_SOCKET) return {};
     const ServerGreeting greeting = firstLine(socket, end);
